When several start-up settings are bad, quillet reports one on standard error and exits, so the user fixes it, starts again and meets the next. A refused start should name all the bad settings it can judge at once, one line each: the drive map, the charset, the printer type, form and character table, and a malformed QUILLET_PRINTER. A command-line file that cannot be printed belongs in the same report when the drives and the charset are good. The first line and the exit status must stay as they are today, no line may repeat, and a refused start must not open the printer.

The start-up checks in `main` run in a fixed order: the drive map, the charset, the three printer settings, then the file named on the command line. Each one writes its line to standard error and returns at once. With three bad variables in a shell profile, it takes three failed starts to learn about them all. Nothing in the checks requires this, because the charset parser does not care whether the drive map was good. The cause is simply that each check returns from `main` by itself.

The remedy is to separate finding a problem from ending the program. I want a small collector, `StartProblems`, that takes each message as it is found and prints them all at one point. Printing straight away and keeping a flag would also work, but the repeat rule needs to know which lines have already been given, and the exit status depends on which problem came first. A class with a vector of lines and a status holds both, and it keeps the `quillet: ` prefix for these checks in one place.

The exit status needs care because scripts may test it. A bad setting gives 1, while `CheckCommandLineFile` returns its own status, such as 66 for a file that cannot be opened. Today the first failing check decides, so `Add` records the status only while the collector is empty. As the checks keep their order, the first line and the status of a refused start are what they are now, and the further lines follow.

The printer settings are the awkward part. `ReadPrinterSettings` takes the type, the form and the table together and gives back a single line, so collecting across the calls in `main` would still hide a bad table behind a bad form. I could call `ParsePrinterType`, `ParseFormSetting` and `ParseCharTableSetting` directly, but their messages leave out the setting's name, and `main` would have to rebuild the wording and the check against the printer family. Calling `ReadPrinterSettings` again with some arguments left as `nullptr`, which it documents as unset, reuses its messages as they are.

So the new helper first makes the same call as today, and if that succeeds there is nothing more to do. If it fails, its line goes in first, which keeps today's first line. Then the type is tried alone, the form with the type, and the table with the type. At least one of these usually gives the first line again, which is why `Add` skips a line it already holds. The results of these extra calls go into a separate `PrinterSettings` that is thrown away, so they never touch the caller's value.

A bad type raises the question of what to judge the form and the table against. Passing the bad type again would probably just repeat the type's message and hide theirs. After a failed type I therefore set it to `nullptr`, so the other two are judged as though no type had been given. A form that is plainly malformed is still found. A form that only conflicts with the type the user meant cannot be found yet, since that type is unknown, and it is better to stay silent than to guess.

The opposite case matters too. With the type set to `toshiba` and both a valid form and a valid table, neither value is malformed; the family just cannot be sent them. Because the type itself is good, it stays in the later calls, and each setting gets its own refusal for that family. Trying them without the type would find nothing wrong with either and leave only the first line.

The file check depends on earlier results: it takes the drive map and the charset as arguments. If either is bad, a complaint about the file could simply follow from the bad setting, so I keep two booleans, `drivesGood` and `charsetGood`, and check the file only when both hold. Bad printer settings do not stop it, since they have no bearing on whether the file can be read. One consequence is that a start refused for its printer settings now also opens the named file, which is a harmless read.

`QUILLET_PRINTER` is different, because `OpenPrinterTarget` judges the value and opens the target in the same call. Calling it early just to get a message might start a command for a run that is about to be refused. `ParsePrinterSetting` is declared for precisely this, to read the setting before anything is opened or started, so a refused run uses that. It catches a malformed value, but not a well-formed one that fails when it is opened, and that is as far as a refused start can go.

I considered parsing the printer value on every start, ahead of the terminal check. That would change which message appears when the terminal is unusable and the value is bad as well, and it would check a good value twice for no gain. So the parse happens only when there is already a problem to report. Otherwise the terminal check and `OpenPrinterTarget` follow in their present order with their present messages. The value is read from the environment once, into `printerValue`, and serves both places.

Take `QUILLET_CHARSET=nosuchset`, `QUILLET_FORM=5` and `QUILLET_CHARTABLE=pc850` with everything else unset. Today the charset check prints its line and `main` returns 1, so the form and the table are never looked at. With the collector, the charset line comes first. Then the joint printer call fails, since a form has at least 6 lines and `pc437` is the only table name. The type alone passes, and the form and the table each fail alone; one of them repeats the joint line and is dropped. The user sees three lines, and the status is still 1.

Now take good settings, a missing file and a `QUILLET_PRINTER` value that the parser refuses. Today the file check prints its line and returns 66. Under the new code that line is collected with status 66, the printer value is parsed and its line is added, and the program prints both and returns 66. With a good printer value, the output is the single file line, exactly as before.

Tests should pin down those two runs, including the order of the lines and the status. Others worth having are one bad printer setting giving exactly one line, the `toshiba` case naming both the form and the table, and a bad drive map with a missing file giving only the drive line. A last one should set `QUILLET_PRINTER` to a command that leaves a trace, together with a bad charset, and check that the command never ran. The comment at the top of the source should also say that bad settings are told together, since that is now part of what start-up promises.

@@ -1,6 +1,7 @@
 // Starts the terminal back end, runs the program, and gives the terminal
-// back. Bad settings and an unusable terminal are reported on standard
-// error before the screen is taken.
+// back. Bad settings (together, a line each) and an unusable terminal are
+// reported on standard error before the screen is taken.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,54 @@
 #include "preview/drawn_pages.h"
 #include "preview/glyph_font.h"
 #include "preview/virtual_printer.h"
+
+namespace quillet {
+namespace {
+
+// What stands in the way of the run: a line for standard error each, in the
+// order found. The first one gives the exit status.
+class StartProblems {
+ public:
+  // Takes the line out of error; one that is held already is not repeated.
+  void Add(std::string& error, int status = 1) {
+    if (lines_.empty()) status_ = status;
+    if (std::find(lines_.begin(), lines_.end(), error) == lines_.end()) lines_.push_back(error);
+    error.clear();
+  }
+  bool Any() const { return !lines_.empty(); }
+  // Writes the lines out; returns the exit status.
+  int Tell() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "quillet: %s\n", line.c_str());
+    return status_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int status_ = 0;
+};
+
+// The printer settings from the environment. ReadPrinterSettings tells of
+// one bad setting only, so after a refusal each is tried on its own: the
+// form and the table with the type given, or with none when that is bad.
+void ReadPrinterEnvironment(const std::vector<std::string>& args, PrinterSettings& out,
+                            StartProblems& problems) {
+  const char* type = std::getenv("QUILLET_PRINTER_TYPE");
+  const char* form = std::getenv("QUILLET_FORM");
+  const char* table = std::getenv("QUILLET_CHARTABLE");
+  std::string error;
+  if (ReadPrinterSettings(args, type, form, table, out, error)) return;
+  problems.Add(error);
+  PrinterSettings tried;
+  if (!ReadPrinterSettings(args, type, nullptr, nullptr, tried, error)) {
+    problems.Add(error);
+    type = nullptr;
+  }
+  if (!ReadPrinterSettings(args, type, form, nullptr, tried, error)) problems.Add(error);
+  if (!ReadPrinterSettings(args, type, nullptr, table, tried, error)) problems.Add(error);
+}
+
+}  // namespace
+}  // namespace quillet
 
 int main(int argc, char** argv) {
   using namespace quillet;
@@ -40,35 +89,39 @@
   std::setlocale(LC_ALL, "");
   std::string error;
 
+  StartProblems problems;
+
   DriveMap drives;
   const char* driveSetting = std::getenv("QUILLET_DRIVES");
-  if (!ParseDriveMap(driveSetting ? driveSetting : "", drives, error) ||
-      !CheckDriveRoots(drives, error)) {
-    std::fprintf(stderr, "quillet: %s\n", error.c_str());
-    return 1;
-  }
+  const bool drivesGood = ParseDriveMap(driveSetting ? driveSetting : "", drives, error) &&
+                          CheckDriveRoots(drives, error);
+  if (!drivesGood) problems.Add(error);
 
   CharsetSetting charset = CharsetSetting::Auto;
   const char* charsetSetting = std::getenv("QUILLET_CHARSET");
-  if (!ParseCharsetSetting(charsetSetting ? charsetSetting : "", charset, error)) {
-    std::fprintf(stderr, "quillet: %s\n", error.c_str());
-    return 1;
+  const bool charsetGood =
+      ParseCharsetSetting(charsetSetting ? charsetSetting : "", charset, error);
+  if (!charsetGood) problems.Add(error);
+
+  PrinterSettings printerSettings;
+  ReadPrinterEnvironment(args, printerSettings, problems);
+
+  // A file named on the command line that cannot be printed is told with the
+  // settings, before the title. It is found through the drives and read as
+  // the charset says, so it is looked at only when both are good.
+  if (!line.file.empty() && drivesGood && charsetGood) {
+    if (const int status = CheckCommandLineFile(line.file, drives, charset, error); status != 0) {
+      problems.Add(error, status);
+    }
   }
 
-  PrinterSettings printerSettings;
-  if (!ReadPrinterSettings(args, std::getenv("QUILLET_PRINTER_TYPE"), std::getenv("QUILLET_FORM"),
-                           std::getenv("QUILLET_CHARTABLE"), printerSettings, error)) {
-    std::fprintf(stderr, "quillet: %s\n", error.c_str());
-    return 1;
-  }
-
-  // A file named on the command line that cannot be printed is told at
-  // once, before the title.
-  if (!line.file.empty()) {
-    if (const int status = CheckCommandLineFile(line.file, drives, charset, error); status != 0) {
-      std::fprintf(stderr, "quillet: %s\n", error.c_str());
-      return status;
-    }
+  // A refused run opens no printer: its setting is only parsed, to be told
+  // with the rest. Otherwise OpenPrinterTarget judges it below.
+  const char* printerValue = std::getenv("QUILLET_PRINTER");
+  if (problems.Any()) {
+    PrinterSetting parsed;
+    if (!ParsePrinterSetting(printerValue, parsed, error)) problems.Add(error);
+    return problems.Tell();
   }
 
   if (!TerminalUsable(error)) {
@@ -77,7 +130,7 @@
   }
 
   std::unique_ptr<PrinterTarget> printer;
-  if (!OpenPrinterTarget(std::getenv("QUILLET_PRINTER"), printer, error,
+  if (!OpenPrinterTarget(printerValue, printer, error,
                          preview::OpenVirtualPrinter, TerminalClock(), preview::MakePageRenderer)) {
     std::fprintf(stderr, "quillet: %s\n", error.c_str());
     return 1;
